Simplify the audio processor's block handling and its answers to the host, with no change in behaviour. Today the block callback mixes the order of its steps with channel bounds and editor bookkeeping, the tempo check sits three conditions deep, and the stereo layout is written out separately where the buses are declared and where a layout is checked. The tail calculation also converts values that already have the right type. The callback should read as a short sequence, and the layout and tempo rules should each be stated once, so later changes cannot make them disagree.

I start with what makes this code harder to change than it needs to be. None of it is a malfunction. The block callback, the tempo reader, the tail query and the bus layout check all give sensible answers, but each carries detail that hides its rule or repeats a rule stated elsewhere. The aim is therefore to keep every result and make the code say each thing once.

The clearest repetition is the channel layout. The constructor passes `juce::AudioChannelSet::stereo()` to both `withInput` and `withOutput`, and `isBusesLayoutSupported` compares the main input and main output with two more calls to the same function. These four mentions are one decision. If someone changed the declared buses and forgot the check, the processor would declare a default layout that it then refuses. A small file-local function, `mainBusChannels`, gives that decision one home, and both places ask it.

I consider sharing the whole `BusesProperties` value instead, but the layout check needs only the channel set, and the bus names and the enabled flags matter only to the constructor. A function returning the channel set is the smallest thing that both sides need. I prefer a function to a namespace-scope object, because `AudioChannelSet` is a library class, and a global one would add static initialisation to a plug-in binary for no gain.

The second piece is the tempo. `readHostTempo` first goes through three nested conditions for the play head, the position and the bpm. Inside the innermost one it opens another block that narrows the value to `float`, tests it with `std::isfinite` and `tempo > 0.0f`, and returns it. Two different questions are tangled there: whether the host supplied a tempo, and whether that tempo can be used. I move the second question into `usableTempo`, which takes the host's `double` and returns an optional `float`.

The three outer conditions stay as they are. Early returns would flatten them, but they would need a `return std::nullopt` after each step, and the chain of `if` initialisers already expresses "any step may be empty" compactly. Once the innermost body is a single return, the nesting is easy to read, and the final `return std::nullopt` still covers the missing cases.

The order inside `usableTempo` matters. The present code casts first and tests the `float`, and I keep that order. A very small positive `double` can become zero as a `float`, so testing the `double` would let a zero tempo through to the motion. Testing after the cast rejects exactly what is rejected today.

Two inputs show that the tempo path is unchanged. For a host bpm of 0.0, the present lines cast it to `0.0f`, fail `tempo > 0.0f`, leave the nested block and return an empty optional; the motion then runs at 120 and the editor is told that the tempo is not the host's. With `usableTempo`, the same test fails and the same empty optional comes back. For 140.0, both versions return `140.0f`, the motion runs at 140 and the flag is true.

Next is the start of `processBlock`. It computes `numInputs` and a bounded `numOutputs`, explains the bound in a comment, and loops over the channels to clear. Neither local is used for anything but this loop. I put the loop and its explanation in `clearOutputsWithoutInput`, which receives the buffer and the two bus totals. The `juce::jmin` with the buffer's own channel count has to go with the loop, because it keeps a short host buffer from being indexed past its end. With totals of two inputs and two outputs, the loop runs zero times before and after.

The end of `processBlock` is the other half of the bookkeeping. It publishes the processed block with five readings and then sends each trigger frame with the block length. Both calls answer one question, namely what the editor learns from a finished block, so I group them in `publishResult`. It needs the feed, the processed buffer, the engine, the bpm that was used and whether the host gave it. The engine is taken by const reference, which also documents that publishing reads the engine and does not alter it.

I think about passing the optional host tempo to `publishResult` and letting it apply the fallback itself. That would put `value_or (defaultBpm)` in two places, and the editor could then show a tempo that the motion did not use. Passing `settings.bpm` keeps the published number identical to the one handed to `engine.process`, and `hostTempo.has_value()` still tells a real 120 from the fallback. The order stays as it is today: the readings first, then the triggers from index zero upwards.

The tail query has a different kind of excess. It passes `dsp::optionIndex (values.synthEngine)` and `dsp::switchOn (values.cycleEnabled)` to `tailSeconds`. Those two helpers turn plain `float` parameter values into an index and a flag, but `synthEngine` in the engine parameter record is already an `int` and `cycleEnabled` is already a `bool`. An index of 3 becomes `3.0f`, is rounded and comes back as 3, while `true` becomes `1.0f`, passes the 0.5 threshold and comes back as `true`. Passing the fields directly gives 3 and `true` without the detour, and it no longer suggests that they still need conversion.

On the audio thread the new helpers must stay as cheap as the lines they replace. They take the buffer, the engine and the feed by reference, return nothing or a small optional, and create no containers, so they add no allocation or lock. None of the helpers needs private access, because the members they work on are passed in as arguments. For that reason they can live in the unnamed namespace next to `defaultBpm`, and the class declaration does not change.

For tests, this should pass what already exists, since no result is meant to move. One existing check expects the default tail to be 0.05 seconds, and it goes straight through the simplified call. The tempo cases worth pinning down are a missing play head, a bpm of 0, a NaN and an ordinary value such as 140, each checked through the bpm and the host flag in the editor feed. For the layout, stereo in and out should be accepted, and mono on either side refused.

@@ -23,12 +23,51 @@
 // Used whenever the host gives no usable tempo, so motion settings always have a positive bpm.
 constexpr float defaultBpm = 120.0f;
 
+// The one channel set the plug-in runs with, on its main input and its main output alike.
+juce::AudioChannelSet mainBusChannels() { return juce::AudioChannelSet::stereo(); }
+
+// The host's tempo as the motion takes it. One that is not a positive finite number counts as no
+// tempo at all; tested after the conversion, as a tiny double can become 0 as a float.
+std::optional<float> usableTempo (double bpm)
+{
+    const auto tempo = static_cast<float> (bpm);
+    if (std::isfinite (tempo) && tempo > 0.0f)
+        return tempo;
+
+    return std::nullopt;
+}
+
+// Silences the output channels that have no input channel to process.
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    // Bounded by the buffer too, since a host may pass fewer channels than the output bus has;
+    // clearing past the buffer's channel count would index channels that are not there.
+    const int end = juce::jmin (numOutputs, buffer.getNumChannels());
+    for (int ch = numInputs; ch < end; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// Shows the editor a finished block: its samples, the engine's state after it, the tempo its motion
+// used and the triggers found in it.
+void publishResult (velmora::orlune::plugin::EditorFeed& feed, const juce::AudioBuffer<float>& processed,
+                    const dsp::ProcessingEngine& engine, float bpm, bool isHostTempo)
+{
+    // The last field is whether the tempo came from the host, so the editor can tell a real 120
+    // bpm from the fallback.
+    feed.publish (processed, { engine.getCycleIndex(), engine.getTransientActivity(), engine.getGainChange(), bpm,
+                               isHostTempo });
+
+    // Each trigger is sent with the block length, so its frame can be placed within the block.
+    for (std::size_t i = 0; i < engine.getBlockTriggerCount(); ++i)
+        feed.publishTrigger (engine.getBlockTriggerFrame (i), processed.getNumSamples());
+}
+
 } // namespace
 
 OrluneAudioProcessor::OrluneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", mainBusChannels(), true)
+                                .withOutput ("Output", mainBusChannels(), true)),
       apvts (*this, nullptr, "PARAMETERS", velmora::orlune::parameters::createParameterLayout())
 {
     // Starts from the current tail so the timer reports only later changes, not the first value.
@@ -54,12 +93,7 @@
     if (auto* playHead = getPlayHead())
         if (const auto position = playHead->getPosition())
             if (const auto bpm = position->getBpm())
-            {
-                // A tempo that is not a positive finite number counts as no tempo at all.
-                const auto tempo = static_cast<float> (*bpm);
-                if (std::isfinite (tempo) && tempo > 0.0f)
-                    return tempo;
-            }
+                return usableTempo (*bpm);
 
     return std::nullopt;
 }
@@ -68,12 +102,7 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int numInputs = getTotalNumInputChannels();
-    // Bounded by the buffer too, since a host may pass fewer channels than the output bus has;
-    // clearing past the buffer's channel count would index channels that are not there.
-    const int numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int ch = numInputs; ch < numOutputs; ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Published before engine.process, so the editor sees the block as it came in; the later
     // publish sees it processed.
@@ -86,16 +115,7 @@
     settings.bpm = hostTempo.value_or (defaultBpm);
     engine.process (buffer, parameterReader.engineParameters(), &settings);
 
-    // The last field is whether the tempo came from the host, so the editor can tell a real 120
-    // bpm from the fallback.
-    editorFeed.publish (buffer,
-                        { engine.getCycleIndex(), engine.getTransientActivity(), engine.getGainChange(), settings.bpm,
-                          hostTempo.has_value() });
-
-    // Each trigger the engine found in this block is sent with the block length, so its frame can
-    // be placed within the block.
-    for (std::size_t i = 0; i < engine.getBlockTriggerCount(); ++i)
-        editorFeed.publishTrigger (engine.getBlockTriggerFrame (i), buffer.getNumSamples());
+    publishResult (editorFeed, buffer, engine, settings.bpm, hostTempo.has_value());
 }
 
 double OrluneAudioProcessor::getTailLengthSeconds() const
@@ -104,9 +124,9 @@
     // timer compares it with reportedTail.
     const auto motion = parameterReader.motionSettings();
     const auto values = parameterReader.engineParameters();
-    return dsp::ProcessingEngine::tailSeconds (
-        getSampleRate(), values.synthLevel, dsp::optionIndex (values.synthEngine), dsp::switchOn (values.cycleEnabled),
-        values.noiseDuration, values.impulseFrequency, values.impulseResonance, &motion);
+    return dsp::ProcessingEngine::tailSeconds (getSampleRate(), values.synthLevel, values.synthEngine,
+                                               values.cycleEnabled, values.noiseDuration, values.impulseFrequency,
+                                               values.impulseResonance, &motion);
 }
 
 void OrluneAudioProcessor::timerCallback()
@@ -143,8 +163,8 @@
 {
     // Only stereo in and stereo out is accepted, so processBlock sees two input channels whenever
     // the host honours this.
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    const auto supported = mainBusChannels();
+    return layouts.getMainInputChannelSet() == supported && layouts.getMainOutputChannelSet() == supported;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new OrluneAudioProcessor(); }
